When factory-selftest turns a command line down, argumentsParse only returns false, so the operator sees the general usage text and has to guess what was wrong. A mistyped stage, a missing model, a missing operator and a wait out of range all look the same. Please have a refused run say on standard error which requirements it misses, together with the argument that was given for each. When several are missed, name them together rather than one per attempt. Which command lines are accepted, what is stored in the config and the usage text must stay as they are.

argumentsParse decides whether a run may start, and it knows exactly why it says no. That knowledge is lost at the end of the function, where three separate `if` tests and the final `return` collapse into the same `false`. The caller in factory.cpp then calls usagePrint, which takes no arguments and so cannot be told about the particular failure. On a production line, the person at the terminal has to compare the typed line with the examples by eye.

The most awkward case is a value that was typed but not taken. `waitHours` starts at `kWaitNotGiven`, and the constants say that a wait is bounded by `kWaitMaxHours`, which is 48. With `model=Mx stage=third operator=5 wait=72`, `waitHours` therefore stays at 255, and the stage 2 test returns false. The operator did give a wait, so nothing suggests that the number itself is the problem. Under the new code the same line is still refused, but stderr carries the wait requirement with its range from 0 to 48, followed by `получено: wait=72`.

The second weakness is that the tests stop at the first failure. With `stage=second` alone, the present code returns false at the model check, because the board is 0 in a zeroed config, and it never reaches the operator check. If I only attached a message to each `return`, the operator would fix the model, try again and then learn about the operator number. I want both reported at once, so the rules have to run through to the end and accumulate a result instead of returning early. In the new code that line produces one line for `model` and one for `operator`, each ending in `получено: ничего`.

To report what was given, I need the argument as typed. I could add a "bad value" pointer to every case of the switch, but that spreads the bookkeeping over all the keys. Recording the last argument of each keyword once, just before the switch, is enough. When the wait, operator or model requirement fails, no argument for that key was taken, so the last one is necessarily a rejected one. For the stage, the last `stage=` decides anyway, so the last argument is exactly the one to show.

Recording the argument itself also suits the way keys are matched. The header comment says that a key matches every keyword it is a prefix of, so an operator may type `w=72`. Printing the typed text, and not a rebuilt `wait=72`, lets that person find the word on the command line. The pointers refer to `argv`, which outlives the call, and they are only used before argumentsParse returns, so nothing has to be copied.

The present flags `any`, `stageOk`, `modelGiven` and `operatorGiven` are the other inputs to the rules. I put them together with the recorded arguments into one small struct, `Given`, so that the rules can move into a function of their own without a row of bool parameters. The loop still fills them at the same points and under the same conditions. A key that matches nothing yields -1 from `keywordOf`, so the array write has to be guarded by `keyword >= 0`. The switch then receives the same number as before.

A bad stage needs some thought. The parse stores stage 0 in that case and clears `stageOk`. Once the rules no longer return early, they run on with that stored 0. This works out well: the wait rule asks for stage 2 and the operator rule asks for a stage other than 0, so neither of them fires. That is the honest answer, because nobody knows yet which stage was meant. The model rule does not depend on the stage, so it may still add its own line.

The board has a trap as well. According to the `SelftestBoard` enum and the existing rule, board 0 is the main board, and only that one needs a model. A misspelt `daughter` is probably stored as 0 too, so the operator would be asked for a model that a daughter board does not need. When the model is missing and a `board=` was given, I therefore print a second line saying that anything except daughter and cross means the main board, with the argument beside it. The sentence is also true for `board=main`, so it needs no further comparison.

With no key=value argument at all, listing requirements would be noise, because a bare invocation usually just wants the usage text. The existing `!any` test becomes a single line saying that there is no argument of that form, and the function returns at once. This is the one early return that I keep.

The reasons go to stderr and are printed by argumentsParse itself. Remembering them in a static variable for usagePrint would be an alternative, but it would tie two otherwise independent functions together through hidden state, and the usage output would depend on earlier calls. With stderr, whatever reads standard output gets the usage text unchanged, and an accepted run prints nothing new. Since the caller prints the usage after the parse fails, the reasons are written first. The wording is Russian, like the usage text the operators already read.

The accept or refuse decision must be equivalent to the old one. The old function accepts only when there is an argument with `=`, the stage is good, stage 2 has a wait, board 0 has a model, and any stage other than 0 has an operator. The new function returns false at once on the negation of the first and clears `hold` on exactly the negation of each of the others, so the order no longer matters. The ranges for wait and operator appear as literal text in the messages, so I leave a comment at `kWaitMaxHours` that the refusal text has to follow it.

Tests on the returned value and the config should keep passing unchanged, since neither depends on the messages. New tests could capture stderr and pin down three things: `stage=second` names both the model and the operator, a wait of 72 at the third stage is quoted back, and an accepted line such as `model=Mx stage=first` writes nothing. A mistyped stage with a model is worth a case too, because it should give the stage line alone.

@@ -2,6 +2,7 @@
  * Turns key=value arguments into a SelftestConfig. Each key is matched by keywordOf and each value
  * is checked per key. The run is accepted only when a stage is known and the stage, board and
  * operator requirements hold. Arguments without '=' and keys that match nothing are skipped.
+ * A refused run has the requirements it misses printed to stderr.
  */
 #include "args.h"
 
@@ -17,7 +18,17 @@
 
 // waitHours keeps 255 until a valid wait is read, and stage 2 requires one.
 constexpr uint8_t kWaitNotGiven = 255;
+// The refusal text in requirementsHold names this bound too.
 constexpr uint32_t kWaitMaxHours = 48;
+
+// What the arguments gave, for the requirements and for the text of a refusal.
+struct Given {
+    bool any = false;  // at least one key=value argument
+    bool stageOk = true;
+    bool model = false;
+    bool operatorNumber = false;
+    const char* last[kKeywords] = {};  // the last argument of each keyword as typed, null for none
+};
 
 int keywordOf(const char* key, size_t length)
 {
@@ -47,31 +58,75 @@
     return -1;
 }
 
+// One line of a refusal: the requirement and the argument that came for it.
+void refusalPrint(const char* requirement, const char* argument)
+{
+    std::fprintf(stderr, "%s (получено: %s)\n", requirement, argument ? argument : "ничего");
+}
+
+// True when the arguments make a run. Otherwise the missed requirements are printed together, so
+// that one more attempt is enough to mend them.
+bool requirementsHold(const SelftestConfig& config, const Given& given)
+{
+    if (!given.any) {
+        std::fputs("Нет ни одного параметра вида ключ=значение\n", stderr);
+        return false;
+    }
+    bool hold = true;
+    // A bad stage is stored as 0, so the wait and operator rules below do not judge it.
+    if (!given.stageOk) {
+        refusalPrint("stage: нужно first, mount, second, asmbl или third", given.last[kStage]);
+        hold = false;
+    }
+    if (config.stage == 2 && config.waitHours == kWaitNotGiven) {
+        refusalPrint("wait: для stage=third нужно число часов от 0 до 48", given.last[kWait]);
+        hold = false;
+    }
+    // Only the main board needs a model, and a mistyped board counts as the main one.
+    if (config.board == 0 && !given.model) {
+        refusalPrint("model: для основной платы нужна модель", given.last[kModel]);
+        if (given.last[kBoard]) {
+            refusalPrint("board: всё, кроме daughter и cross, означает основную плату", given.last[kBoard]);
+        }
+        hold = false;
+    }
+    // Stage 0 runs without an operator; stages 1 and 2 need one.
+    if (config.stage != 0 && !given.operatorNumber) {
+        refusalPrint("operator: для stage=second и stage=third нужно число от 0 до 255", given.last[kOperator]);
+        hold = false;
+    }
+    return hold;
+}
+
 }  // namespace
 
 bool argumentsParse(int argc, const char* const argv[], SelftestConfig* config)
 {
-    bool any = false, stageOk = true, modelGiven = false, operatorGiven = false;
+    Given given;
     config->waitHours = kWaitNotGiven;
     for (int i = 1; i < argc; ++i) {
         const char* eq = std::strchr(argv[i], '=');
         if (!eq) {
             continue;
         }
-        any = true;
+        given.any = true;
         const char* value = eq + 1;
         uint32_t number = 0;
-        switch (keywordOf(argv[i], size_t(eq - argv[i]))) {
+        const int keyword = keywordOf(argv[i], size_t(eq - argv[i]));
+        if (keyword >= 0) {
+            given.last[keyword] = argv[i];
+        }
+        switch (keyword) {
         case kModel:
             if (*value) {
                 std::snprintf(config->model, sizeof config->model, "%s", value);
-                modelGiven = true;
+                given.model = true;
             }
             break;
         case kStage: {
             const int stage = stageOf(value);
             // The last stage= decides; a bad one still stores stage 0 but makes the parse fail.
-            stageOk = stage >= 0;
+            given.stageOk = stage >= 0;
             config->stage = stage >= 0 ? stage : 0;
             break;
         }
@@ -86,25 +141,14 @@
         case kOperator:
             if (parseUnsignedNumber(value, 0, 255, &number)) {
                 config->operatorNumber = uint8_t(number);
-                operatorGiven = true;
+                given.operatorNumber = true;
             }
             break;
         case kGen2v3: config->gen2v3 = !std::strcmp(value, "true") || !std::strcmp(value, "1"); break;
         default: break;
         }
     }
-    if (!any || !stageOk) {
-        return false;
-    }
-    if (config->stage == 2 && config->waitHours == kWaitNotGiven) {
-        return false;
-    }
-    // Only the main board needs a model.
-    if (config->board == 0 && !modelGiven) {
-        return false;
-    }
-    // Stage 0 runs without an operator; stages 1 and 2 need one.
-    return config->stage == 0 || operatorGiven;
+    return requirementsHold(*config, given);
 }
 
 void usagePrint()
